No test in the roster model tests gathers roster changes into a RosterStore::Batch and saves it directly, although the store promises that all changes of a batch reach the disk or none does. Please cover a weekday station, the net manager and alternates saved together. Gathering must store nothing by itself, and a successful save must be readable from disk and leave other entries alone. A save that fails must change nothing, must not slip onto the disk with a later successful change, and must work when tried again. Otherwise a half-saved roster could go unnoticed.

RosterStore offers two ways to change the roster. One is the single calls such as setWeekday and deleteAlternate. The other is a Batch, which collects setWeekday, setManager and setAlternate calls and goes to the store through save. The header states the contract of save plainly: all changes of the batch reach the disk, or none does. These tests never build a Batch themselves, so that contract is at best exercised from behind other functions.

The failure test comes closest. Its rows include "deleted alternate", "deleted last alternate" and "server roster", and each one runs a change while writes fail. The server roster probably goes through a batch inside applyServerRoster, but a fault there would be hard to tell apart from a fault in save. It also says nothing about a batch that mixes a weekday, the manager and an alternate, which is the case where values come from four different sections of the settings.

The need is therefore for three checks: a batch that succeeds, a batch that fails and leaves everything as it was, and a batch that fails and is saved later. The second fits the existing failure test as another row. The other two need their own tests, because their setup and their final state differ from what that test compares.

For the successful case I start with Sunday stored as SAM with W8SUN and alternate 2 stored as "ALBERTA N8ALB". The batch then takes Monday, the manager and alternate 1. Before the save, Monday and the manager still read as empty and alternate 1 is still missing, since a Batch only holds lists of values and has no store to write to. After the save, the weekday lines hold "SAM W8SUN" and "MONA K8MON", and alternates 1 and 2 are both listed. This shows that the batch writes its own entries and leaves its neighbours alone.

Reading back through the same RosterStore is not enough for a promise about the disk, because the settings store also keeps its values in memory. The first-run retry test already solves this by constructing a second SettingsStore over the same folder. I want the same thing in several more checks, so I give the fixture an onDisk helper beside get, with the same section and key parameters, and let the first-run check use it too. For NetCtl and Tuesday it still expects "ALT NCS", read by a fresh store from the same folder, so that check loses nothing.

The alternative is to compare the bytes of the settings file. That suits a failed change, where nothing may differ, but for a successful batch it would tie the test to the file layout. Asking a fresh store for NetCtlCall and Monday, and expecting "K8MON", states the intent directly and survives a change of format.

The failure row needs care because of how the chain of conditions ends. With the present lines, a row whose value is "batch" would match none of the named comparisons and would fall through to the final else, which applies the server roster. The row would then pass while testing the wrong thing. With its own condition before that else, the value "batch" builds a batch for Friday, the manager and alternates 1 and 5, and expects save to return false. The value "server" still reaches the final else as before.

I choose those entries so that the batch mixes replacing with creating. Alternate 5 lies just past the deletion of key 4 in the neighbouring branch, so with four alternates stored it is a new entry, while the others probably overwrite stored text. A partial save would show in at least one of the comparisons that follow the failed change, and those comparisons should serve this row without any change of their own. The check on full.hits() also applies, so a save that gave up before writing could not pass.

The third case concerns what happens after the failure. The settings store treats single and grouped changes differently: a value from SaveSetting stays in memory after a failed write and reaches the disk with the next write that succeeds, while SaveSettings reverts all of its values. A batch belongs to the second kind. If it were ever routed through the first, a failed batch would look harmless at the time and then appear on the disk along with some unrelated change.

To pin that down, I let the sync fail with EIO while a batch with Monday and alternate 1 is saved. Once the fault is gone, I store Sunday with its own call. On the disk Sunday must then read "SAM", while the name and call for Monday and the value for AltNCS key 1 must all be empty. Saving the same batch again must succeed and put "MONA", "K8MON" and "ALAN K8ALA" on the disk, with Sunday still there. That works because save takes the batch by const reference, so a failed attempt cannot empty it.

I use the sync fault here and not the write fault because the failure row already covers writes that fail with ENOSPC. The first-run test shows that a failed sync makes the store report failure, so this is a condition that the program is known to handle. I leave out a failing rename, since whether the store renames at all still has to be checked. The new test also needs the ScopedFault::available() guard, so that a run without the preloaded shim fails with a clear message instead of a confusing one.

There are questions about batches that I deliberately do not settle. The headers do not say what save returns for an empty batch, or what an empty line given to setAlternate does, and a test should not turn a guess into a requirement. The comment at the top of the file describes what the tests cover, so it should mention that roster changes can be stored singly or several in one Batch. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces under the roster load: RosterEntry decoding and encoding of 30-byte records,
  * SplitLine, the day box, net control captions, and RosterStore keeping weekdays, the manager and
- * numbered alternates in a SettingsStore. RosterFile::read turns raw bytes into records, and
+ * numbered alternates in a SettingsStore, changed one at a time or several in one Batch.
+ * RosterFile::read turns raw bytes into records, and
  * applyServerRoster lays the usable ones over what is stored, returning the lists to show. The
  * default roster file is read into a DefaultRoster, which writeFirstRunRoster stores only into an
  * empty roster. With ScopedFault, the tests show that a change that cannot be written leaves both
@@ -41,6 +42,12 @@
     // Reads the raw stored value under the Vrax scope, bypassing RosterStore, so the tests see
     // what is actually written.
     QString get(const QString& section, const QString& key) const { return settings.GetSetting(Vrax, section, key); }
+    // The same value as a fresh SettingsStore reads it from the folder, so that only what reached
+    // the disk counts.
+    QString onDisk(const QString& section, const QString& key) const
+    {
+        return SettingsStore(dir.path()).GetSetting(Vrax, section, key);
+    }
     void setAlternates(const QStringList& lines)
     {
         // Element i goes to key i + 1, and empty elements are skipped, so {"A", "B", "", "D"}
@@ -240,6 +247,31 @@
         QCOMPARE(f.get(QStringLiteral("Settings"), QStringLiteral("NetMgr")), QStringLiteral("WENDY"));
         QCOMPARE(f.get(QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), QStringLiteral("W8WED"));
         QCOMPARE(f.roster.manager().name, QStringLiteral("WENDY"));
+    }
+
+    void batchOfChanges()
+    {
+        StoreFixture f;
+        f.roster.setWeekday(QStringLiteral("Sunday"), QStringLiteral("SAM"), QStringLiteral("W8SUN"));
+        f.roster.setAlternate(2, QStringLiteral("ALBERTA N8ALB"));
+        RosterStore::Batch batch;
+        batch.setWeekday(QStringLiteral("Monday"), QStringLiteral("MONA"), QStringLiteral("K8MON"));
+        batch.setManager(QStringLiteral("WENDY"), QStringLiteral("W8WED"));
+        batch.setAlternate(1, QStringLiteral("ALAN K8ALA"));
+        // Gathering changes stores nothing; only save() does.
+        QCOMPARE(f.roster.weekday(QStringLiteral("Monday")).name, QString());
+        QCOMPARE(f.roster.manager().name, QString());
+        QCOMPARE(f.roster.alternate(1), QString());
+
+        QVERIFY(f.roster.save(batch));
+        // Sunday and alternate 2 are not in the batch and keep their values.
+        QCOMPARE(f.roster.weekdayLines(), (QStringList{"SAM W8SUN", "MONA K8MON", " ", " ", " ", " ", " "}));
+        QCOMPARE(f.roster.alternates(), (QStringList{"ALAN K8ALA", "ALBERTA N8ALB"}));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Monday")), QStringLiteral("MONA"));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtlCall"), QStringLiteral("Monday")), QStringLiteral("K8MON"));
+        QCOMPARE(f.onDisk(QStringLiteral("Settings"), QStringLiteral("NetMgr")), QStringLiteral("WENDY"));
+        QCOMPARE(f.onDisk(QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), QStringLiteral("W8WED"));
+        QCOMPARE(f.onDisk(QStringLiteral("AltNCS"), QStringLiteral("1")), QStringLiteral("ALAN K8ALA"));
     }
 
     void alternatesInForce_data()
@@ -542,6 +574,7 @@
         QTest::newRow("deleted alternate") << "delete";
         QTest::newRow("deleted last alternate") << "delete last";
         QTest::newRow("server roster") << "server";
+        QTest::newRow("batch of changes") << "batch";
     }
     void aChangeThatCannotBeWrittenChangesNothing()
     {
@@ -576,7 +609,14 @@
                 QVERIFY(!f.roster.deleteAlternate(2));
             else if (change == "delete last")
                 QVERIFY(!f.roster.deleteAlternate(4));
-            else
+            else if (change == "batch") {
+                RosterStore::Batch batch;
+                batch.setWeekday(QStringLiteral("Friday"), QStringLiteral("FRIEDA"), QStringLiteral("AB8FRI"));
+                batch.setManager(QStringLiteral("HANK"), QStringLiteral("W8HNK"));
+                batch.setAlternate(1, QStringLiteral("ALAN K8ALA"));
+                batch.setAlternate(5, QStringLiteral("E W8E"));
+                QVERIFY(!f.roster.save(batch));
+            } else
                 QVERIFY(!applyServerRoster(RosterFile::read(joined(serverRosterRecords())), f.roster));
             // At least one hit shows that the change really tried to write, so a change that
             // skipped the write cannot pass here.
@@ -612,8 +652,33 @@
         QVERIFY(writeFirstRunRoster(f.roster, roster));
         // A fresh SettingsStore reads the disk, which shows that the second try really wrote the
         // roster.
-        QCOMPARE(SettingsStore(f.dir.path()).GetSetting(Vrax, QStringLiteral("NetCtl"), QStringLiteral("Tuesday")),
-                 QStringLiteral("ALT NCS"));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Tuesday")), QStringLiteral("ALT NCS"));
+    }
+
+    void aBatchThatCannotBeWrittenCanBeSavedLater()
+    {
+        if (!ScopedFault::available())
+            QFAIL(qPrintable(ScopedFault::unavailableText()));
+        StoreFixture f;
+        RosterStore::Batch batch;
+        batch.setWeekday(QStringLiteral("Monday"), QStringLiteral("MONA"), QStringLiteral("K8MON"));
+        batch.setAlternate(1, QStringLiteral("ALAN K8ALA"));
+        {
+            ScopedFault failing({FailSync, EIO, f.dir.path()});
+            QVERIFY(!f.roster.save(batch));
+        }
+        // The next change that succeeds reaches the disk alone, without the failed batch.
+        QVERIFY(f.roster.setWeekday(QStringLiteral("Sunday"), QStringLiteral("SAM"), QStringLiteral("W8SUN")));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Sunday")), QStringLiteral("SAM"));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Monday")), QString());
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtlCall"), QStringLiteral("Monday")), QString());
+        QCOMPARE(f.onDisk(QStringLiteral("AltNCS"), QStringLiteral("1")), QString());
+        // The batch still holds its changes, so the same one can be saved again.
+        QVERIFY(f.roster.save(batch));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Sunday")), QStringLiteral("SAM"));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtl"), QStringLiteral("Monday")), QStringLiteral("MONA"));
+        QCOMPARE(f.onDisk(QStringLiteral("NetCtlCall"), QStringLiteral("Monday")), QStringLiteral("K8MON"));
+        QCOMPARE(f.onDisk(QStringLiteral("AltNCS"), QStringLiteral("1")), QStringLiteral("ALAN K8ALA"));
     }
 };
 
